The mail script tests record only what a live query tells its script through ItemsAdded. A message that leaves the Inbox is checked by the result's count alone, so a missing or wrongly indexed ItemsRemoved would go unnoticed, although a script list relies on that index to drop the right row. Please cover removals as scripts see them: the reported index for different positions, what a listener reads while it is told, a delivery after a removal, a result with a sender condition, and a result kept live only by a held message.

SelectAll is the place where these tests start listening. It selects the whole SMS Inbox into `result`, sets `added` to an empty string and connects one Lua function to ItemsAdded, which appends "index count;" for each event. Nothing there listens to ItemsRemoved, so a test built on SelectAll has no way to say what the script hears when a message goes away.

The gap shows most clearly in AMessageTheScriptHoldsOutlivesItsPlaceInTheResult. That test moves Ann's message to DeletedItems, lets the fetch delay pass and asserts that the count is "0". A result that shrinks silently, or that reports the wrong index, satisfies that assertion just as well as a correct one. A script that keeps rows in step with the result needs the event, because the count does not say which row to drop.

The collection contract in this program is helpful here. A list has five change events, and its producer fires exactly one of them per change, after the change, so that a listener already reads the new state. That gives me firm expectations for a removal: one ItemsRemoved with the old index and a count of 1, no ItemsAdded, and a result that is already shorter when the listener runs.

I want the recording of removals in the shared fixture rather than in one new test. If SelectAll fills `removed` in the same "index count;" form as `added`, the existing tests can gain a check with one line, and both strings are read the same way. The connecting part becomes its own helper, RecordChanges, because a result selected with a condition needs the same two listeners but cannot come from SelectAll, which always passes nil for the condition.

Two more helpers follow from the cases. Delete moves a message to DeletedItems and then calls PassFetchDelay, since a removal test that forgets the delay could read the result too early. Subjects walks `result` and joins the subjects with a trailing space. TheStringConditionSelectsTheMessages already contains exactly that Lua loop, so it should use the helper instead of keeping a second copy, and its expected strings stay as they are.

The core case is the index. With three messages "a", "b" and "c", I move one out and look at both the event and what is left. Moving "b" should give `removed` equal to "1 1;" and subjects "a c ". Under the present listeners the same move leaves `added` empty and tells the test nothing else, whichever index the result reports. The first and last positions deserve their own cases, because they are the boundaries where an index error usually appears: "0 1;" with "b c " left, and "2 1;" with "a b " left.

In those cases I also expect `added` to stay empty. A result that handles a removal by announcing the remaining messages again would otherwise pass the `removed` check while making a script insert rows twice. The opposite check belongs in ALiveQueryTellsItsScriptOfADelivery: after "second" arrives, `removed` must still be an empty string. Each test reads the count before the first move, so the expected starting state is established before any change is told.

The order of change and event needs a listener that looks at the result while it is being told. With "a" and "b" in the Inbox, the listener stores the count and the subject of item 0. After "a" goes, it should have stored "1 b". If the event came before the change, it would store "2 a". Checking the result after the delay cannot separate these two behaviours, because by then the change has happened either way.

A sequence matters as well, because indexes shift after a removal. Starting from "a" and "b", moving "a" out leaves "b" at index 0. A delivery of "c" then goes last, so it is told as "1 1;" and not as "2 1;", and the subjects read "b c ". Moving "b" out afterwards is told at index 0 again, so `removed` ends as "0 1;0 1;". I pass the fetch delay after each step, so the expectation does not depend on how changes that arrive together are grouped.

The result with a sender condition separates the index in the result from the index in the store. Ann's message comes first and Bob's second, and the condition keeps only Bob's. Moving Ann's message out must tell this result nothing, since it never held that message. Moving Bob's message out must be told as "0 1;", although his message was the second one delivered. I keep the database in the global `sms` there, so that the test does not also depend on whether a result outlives its collected store.

AHeldMessageKeepsItsResultLiveAfterTheScriptDroppedTheResult currently proves liveness with deliveries only. While `held` exists, moving the second message out should be told as "1 1;" even though `result` is nil. After `held` goes and the two collections run, moving the first message out must leave `removed` unchanged, just as the third delivery leaves `added` unchanged. The recording listeners use only their arguments and the two strings, so they keep working once the global `result` is nil. The listener that reads the result therefore stays in its own test.

I considered using the native CollectionRecorder from the mail store fixture, which writes lines such as "removed 2 1". It listens from C++, however, and these tests are about what reaches a Lua function through the binding. Recording in the script covers the event property, the connection and the two arguments together, so the Lua listener is the better fit.

I leave moving a message back into the Inbox out of this work. Its place in an unordered result with other messages probably depends on how the store orders its rows, and nothing in these tests settles that. The same caution applies to events for a changed read flag. A wrong guess in either case would pin behaviour that nobody has decided on.

The one assumption I carry is that ItemsRemoved is bound for scripts in the same way as ItemsAdded. That is probably so, since both are declared side by side with the same signature, and a missing binding would fail loudly in SelectAll, because Run reports Lua's error. Nothing in the program itself has to change, and the existing expectations stay in place next to the new ones.

@@ -20,16 +20,39 @@
 // arrive through ItemsAdded.
 class MailClassesTest : public MessagingScriptTest {
  protected:
-  // `result`: every message of the SMS Inbox, live; `added`: what its
-  // ItemsAdded told, as "index count" lines.
+  // `result`: every message of the SMS Inbox, live, with its changes
+  // recorded.
   void SelectAll() {
-    // Each event appends "index count;", so "1 1;" is one message added at index 1, and an empty
-    // string means no event arrived.
     script_.Run(
         "sms = MailDatabase('SMS', nil)\n"
-        "result = sms:Select(nil, nil)\n"
+        "result = sms:Select(nil, nil)");
+    RecordChanges();
+  }
+
+  // `added` and `removed`: what the ItemsAdded and the ItemsRemoved of
+  // `result` tell from now on.
+  void RecordChanges() {
+    // Each event appends "index count;", so "1 1;" is one message added or removed at index 1, and
+    // an empty string means no event arrived.
+    script_.Run(
         "added = ''\n"
-        "result.ItemsAdded:Connect(function(index, count) added = added .. index .. ' ' .. count .. ';' end)");
+        "removed = ''\n"
+        "result.ItemsAdded:Connect(function(index, count) added = added .. index .. ' ' .. count .. ';' end)\n"
+        "result.ItemsRemoved:Connect(function(index, count) removed = removed .. index .. ' ' .. count .. ';' end)");
+  }
+
+  // Moves the message to DeletedItems and lets the live results follow.
+  void Delete(int64_t number) {
+    ASSERT_TRUE(mapi::MoveMessage(number, mapi::Folder::DeletedItems));
+    PassFetchDelay();
+  }
+
+  // The subjects of `result` in its order, a space after each.
+  std::string Subjects() {
+    script_.Run(
+        "subjects = ''\n"
+        "for i = 0, result:GetCount() - 1 do subjects = subjects .. result:GetItem(i):GetSubject() .. ' ' end");
+    return script_.Eval("subjects");
   }
 };
 
@@ -47,6 +70,59 @@
   EXPECT_EQ(script_.Eval("added"), "1 1;");
   EXPECT_EQ(script_.Eval("result:GetCount()"), "2");
   EXPECT_EQ(script_.Eval("result:GetItem(1):GetSubject()"), "second");
+  EXPECT_EQ(script_.Eval("removed"), "");
+}
+
+struct RemovalCase {
+  const char* name;
+  int gone;  // the index of the message that leaves "a b c "
+  const char* removed;
+  const char* subjects;  // of the messages that stay
+};
+
+class MailRemovalTest : public MailClassesTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(MailRemovalTest, ALiveQueryTellsItsScriptWhichMessageLeft) {
+  const int64_t numbers[] = {FromAnn(1, u"a"), FromAnn(2, u"b"), FromAnn(3, u"c")};
+  SelectAll();
+  ASSERT_EQ(script_.Eval("result:GetCount()"), "3");
+  Delete(numbers[GetParam().gone]);
+  EXPECT_EQ(script_.Eval("removed"), GetParam().removed);
+  EXPECT_EQ(script_.Eval("added"), "");
+  EXPECT_EQ(Subjects(), GetParam().subjects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MailRemovalTest,
+                         ::testing::Values(RemovalCase{"first", 0, "0 1;", "b c "},
+                                           RemovalCase{"middle", 1, "1 1;", "a c "},
+                                           RemovalCase{"last", 2, "2 1;", "a b "}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The event comes after the change: its listener already finds "b" alone, at index 0.
+TEST_F(MailClassesTest, AListenerToldOfARemovalReadsTheShorterResult) {
+  const int64_t first = FromAnn(1, u"a");
+  FromAnn(2, u"b");
+  SelectAll();
+  ASSERT_EQ(script_.Eval("result:GetCount()"), "2");
+  script_.Run(
+      "result.ItemsRemoved:Connect(function() seen = result:GetCount() .. ' ' .. result:GetItem(0):GetSubject() end)");
+  Delete(first);
+  EXPECT_EQ(script_.Eval("seen"), "1 b");
+}
+
+// Once "a" has left, "b" stands at index 0, so "c" arrives at index 1 and "b" leaves from index 0.
+TEST_F(MailClassesTest, ChangesAfterARemovalAreToldByTheNewIndexes) {
+  const int64_t first = FromAnn(1, u"a");
+  const int64_t second = FromAnn(2, u"b");
+  SelectAll();
+  ASSERT_EQ(script_.Eval("result:GetCount()"), "2");
+  Delete(first);
+  FromAnn(3, u"c");
+  PassFetchDelay();
+  EXPECT_EQ(script_.Eval("added"), "1 1;");
+  EXPECT_EQ(Subjects(), "b c ");
+  Delete(second);
+  EXPECT_EQ(script_.Eval("removed"), "0 1;0 1;");
 }
 
 // Eval returns every value as a string, so booleans are compared as "true" or "false".
@@ -120,10 +196,8 @@
   FromAnn(1, u"ann");
   Deliver(u"SMS", mapi::Folder::Inbox, fromBob);
   script_.Run(std::string("where = MailWhereCondition()\n") + GetParam().condition +
-              "\nresult = MailDatabase('SMS', nil):Select(where, MailSortBy())\n"
-              "subjects = ''\n"
-              "for i = 0, result:GetCount() - 1 do subjects = subjects .. result:GetItem(i):GetSubject() .. ' ' end");
-  EXPECT_EQ(script_.Eval("subjects"), GetParam().subjects);
+              "\nresult = MailDatabase('SMS', nil):Select(where, MailSortBy())");
+  EXPECT_EQ(Subjects(), GetParam().subjects);
 }
 
 // In these cases, operator 0 keeps matching values and operator 1 keeps differing ones.
@@ -136,6 +210,25 @@
                       ConditionCase{"nobody", "where:SetCondition1('Subject', 0, 'nothing')", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ann's message is not in the result, so its move tells nothing; Bob's is the result's only one and
+// leaves from index 0, though it was delivered second.
+TEST_F(MailClassesTest, AResultWithAConditionTellsOnlyOfItsOwnMessages) {
+  velora::testing::TestMessage fromBob = velora::testing::FromSender(u"Bob");
+  fromBob.minute = 2;
+  const int64_t ann = FromAnn(1, u"ann");
+  const int64_t bob = Deliver(u"SMS", mapi::Folder::Inbox, fromBob);
+  script_.Run(
+      "where = MailWhereCondition() where:SetCondition1('Sender', 0, 'Bob')\n"
+      "sms = MailDatabase('SMS', nil)\n"
+      "result = sms:Select(where, MailSortBy())");
+  RecordChanges();
+  ASSERT_EQ(script_.Eval("result:GetCount()"), "1");
+  Delete(ann);
+  EXPECT_EQ(script_.Eval("removed"), "");
+  Delete(bob);
+  EXPECT_EQ(script_.Eval("removed"), "0 1;");
+}
+
 TEST_F(MailClassesTest, TheUnreadCountFollowsWhatTheScriptMarksRead) {
   FromAnn(1, u"a");
   FromAnn(2, u"b");
@@ -173,25 +266,31 @@
   ASSERT_TRUE(mapi::MoveMessage(number, mapi::Folder::DeletedItems));
   PassFetchDelay();
   ASSERT_EQ(script_.Eval("result:GetCount()"), "0");
+  EXPECT_EQ(script_.Eval("removed"), "0 1;");
   script_.Run("collectgarbage()");
   EXPECT_EQ(script_.Eval("held:GetSubject()"), "Hi");
   EXPECT_EQ(script_.Eval("held:GetSender()"), "Ann");
 }
 
-// `held` keeps the dropped result live, so the second delivery still adds "1 1;". After `held`
-// goes and two collections run, the third delivery adds nothing and `added` stays the same.
+// `held` keeps the dropped result live, so the second message still adds "1 1;" and, moved away,
+// removes "1 1;". After `held` goes and two collections run, the third delivery and the move of the
+// first message tell nothing, and both strings stay the same.
 TEST_F(MailClassesTest, AHeldMessageKeepsItsResultLiveAfterTheScriptDroppedTheResult) {
-  FromAnn(1, u"first");
+  const int64_t first = FromAnn(1, u"first");
   SelectAll();
   script_.Run("held = result:GetItem(0) result = nil collectgarbage()");
-  FromAnn(2, u"second");
+  const int64_t second = FromAnn(2, u"second");
   PassFetchDelay();
   EXPECT_EQ(script_.Eval("added"), "1 1;");
+  Delete(second);
+  EXPECT_EQ(script_.Eval("removed"), "1 1;");
   // The message's pin on the result goes in one cycle, the result in the next.
   script_.Run("held = nil collectgarbage() collectgarbage()");
   FromAnn(3, u"third");
   PassFetchDelay();
   EXPECT_EQ(script_.Eval("added"), "1 1;");
+  Delete(first);
+  EXPECT_EQ(script_.Eval("removed"), "1 1;");
 }
 
 TEST_F(MailClassesTest, TheAccountsAreTheMailStoresWithoutUnreadCounts) {
